`--bench` takes a scene by name, but the program never says which names exist. Someone who misspells one gets only the error from loading the tour, and has to look through the folder beside the executable to find the right spelling. Scripts that want to measure each scene must know that folder layout too.

Add a `--list-scenes` option that prints the available scene names, one a line, and quits. Mention it in `--help`. When `--bench` is given a name that has no tour, show the available names after the error. Exit codes for existing uses stay as they are.

The rule that turns a bench scene name into a file lives entirely in `benchScene`. A word with a slash or `.tour` in it is taken as a path. Any other word becomes a file under `bench/scenes/` beside the executable, with `.tour` appended. That mapping only goes one way: nothing goes from the folder back to the names, so the program cannot tell a user what it would accept.

The effect shows up where the tour is loaded. If `tour->load` fails, `main` prints `sniper: ` with the error and returns 2. That is enough for a broken tour, because the error points into the file. For a misspelt name it is poor help, since the user typed a short word and gets back a complaint about a file they never mentioned.

Take the program at `/opt/game/sniper` with `city.tour` and `menu.tour` in its scenes folder, and the arguments `--bench ctiy`. Today `benchScene` gives `/opt/game/bench/scenes/ctiy.tour`, the load fails, one error line appears and the status is 2. With the change the same error line comes first, then a second line reads `bench scenes: city, menu`, and the status is still 2. With `--list-scenes` instead, the output is `city` and `menu` on separate lines and the status is 0.

I want the listing and the lookup to share their rules, otherwise they can drift apart. So I split `benchScene` into its two decisions: `benchFolder` says where scenes live, and `isTourPath` says whether a word is a path. `benchScene` then combines them and returns the same strings as before. The new `benchScenes` reads the same folder and uses the same path test. A file such as `a.tour.tour` has the stem `a.tour`, which `--bench` would treat as a path, so it is left out of the list.

The other obvious approach is a fixed table of names in the usage text. That is less code, but it goes stale as soon as somebody adds a tour, and the value of keeping scenes as files is that no code has to change for a new one. Reading the folder keeps the answer correct for whatever is installed beside this particular executable.

The option itself cannot go into `HostOptions`, because that would mean changing its header and its parser. This file already has a precedent in `takeLevelStart`, which removes the game's own words from the command line before `options.parse` sees the rest. `takeWord` does the same for a word without a value. It compacts the pointer array in place, never touches entry 0, lowers the count and puts the closing null back at the new end. The strings in `args` are left alone, so the pointers into them stay valid.

One consequence is that `--list-scenes` is recognised wherever it stands, even directly after an option that expects a value. `--bench --list-scenes` therefore leaves `--bench` without a value, and the parser probably reports that. I accept this, because nobody sensibly uses that word as a file name or a scene name.

The moment of printing matters as well. I put it after parsing and after the help, so a bad option is still reported, and `--help` wins when both are given. It comes before `checkFiles`, since listing names should not depend on the resource pack or on any output file being writable. It also returns before a host is created, so no window opens and no game runs.

An empty result needs a decision. If the folder is missing, unreadable or holds no tours, `--list-scenes` writes a message naming the folder to stderr and returns 1. A script that loops over the output then sees a failure instead of quietly measuring nothing. The hint after a failed `--bench` simply disappears in that case, because the load error already stands and an empty list would add nothing to it.

The hint must also stay silent when it would mislead. If a plain `--tour` fails, `options.bench` is empty and there is no hint. The same goes for a `--bench` value given as a path. If the named scene does exist but its tour is malformed, the name was right and the load error is the useful part, so `sceneHint` checks for the file and returns an empty string. In all three cases the output is exactly what it is today.

Directory iteration comes in no particular order, so the names are sorted; otherwise the output could differ between machines. I use the `std::error_code` forms of the iterator's constructor and of `increment`, so a missing folder ends the loop instead of throwing out of `main`. I deliberately leave the way the folder is derived from `argv[0]` alone, because changing it would alter which file an existing `--bench` call opens. This needs `<algorithm>` and `<system_error>`, both standard headers.

A test should run the program with a scenes folder beside it and pin down the sorted names with status 0, then an empty folder with status 1 and nothing on stdout. It should also check a misspelt name, where the names follow the original error and the status is 2, and an existing but malformed tour, where no names appear. One more check belongs on `--level 3 --list-scenes`, to show that taking out one word leaves the handling of the others intact. Any existing test that compares the whole `--help` text would have to expect the extra line, though a test of that text more likely looks for particular options.

@@ -9,16 +9,20 @@
 #include "hosts/headless/HeadlessHost.h"
 #include "AllocationCount.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 const char* const kLevelUsage =
     "  --level N             start in level N (1-16), from the state as saved, instead of the main menu\n"
     "  --difficulty D        with --level: play it on difficulty D (0 easy, 1 normal, 2 hard)\n";
+const char* const kSceneUsage =
+    "  --list-scenes         print the names of the bench scenes, one a line, and quit\n";
 
 // The game's start options as words of a command line, for the record's header.
 std::vector<std::string> startWords(const LevelStart& level)
@@ -37,15 +41,66 @@
     }
     return words;
 }
-// A bench scene by name (a tour in bench/scenes/ beside the executable), or a tour file by path.
+
+// Takes a word without a value out of the command line wherever it stands; true when it was there.
+bool takeWord(int& count, char** line, const std::string& word)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i == 0 || line[i] != word)
+            line[kept++] = line[i];
+    }
+    const bool found = kept < count;
+    count = kept;
+    line[count] = nullptr;
+    return found;
+}
+
+// Where the bench scenes are: bench/scenes beside the executable.
+std::string benchFolder(const char* program)
+{
+    const std::string self = std::filesystem::weakly_canonical(std::filesystem::path(program)).parent_path().string();
+    return self + "/bench/scenes";
+}
+
+// A slash or ".tour" anywhere makes a scene a path, taken as it stands.
+bool isTourPath(const std::string& scene)
+{
+    return scene.find('/') != std::string::npos || scene.find(".tour") != std::string::npos;
+}
+
+// The names --bench takes from folder, sorted; none when the folder cannot be read.
+std::vector<std::string> benchScenes(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed)) {
+        const std::string name = it->path().stem().string();
+        if (it->path().extension() == ".tour" && !isTourPath(name))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A bench scene by name (a tour in the bench folder), or a tour file by path: "city", with the
+// program at /opt/game/sniper, becomes /opt/game/bench/scenes/city.tour.
 std::string benchScene(const char* program, const std::string& scene)
 {
-    // A slash or ".tour" anywhere makes it a path, taken as it stands. Otherwise "city", with the
-    // program at /opt/game/sniper, becomes /opt/game/bench/scenes/city.tour.
-    if (scene.find('/') != std::string::npos || scene.find(".tour") != std::string::npos)
-        return scene;
-    const std::string self = std::filesystem::weakly_canonical(std::filesystem::path(program)).parent_path().string();
-    return self + "/bench/scenes/" + scene + ".tour";
+    return isTourPath(scene) ? scene : benchFolder(program) + "/" + scene + ".tour";
+}
+
+// For a scene name without a tour: a line with the names there are. Empty for a path, for a tour
+// that exists but does not load, and when there are no scenes.
+std::string sceneHint(const char* program, const std::string& scene)
+{
+    std::error_code ignored;
+    if (scene.empty() || isTourPath(scene) || std::filesystem::exists(benchScene(program, scene), ignored))
+        return {};
+    std::string hint;
+    for (const std::string& name : benchScenes(benchFolder(program)))
+        hint += (hint.empty() ? "bench scenes: " : ", ") + name;
+    return hint.empty() ? hint : hint + "\n";
 }
 
 } // namespace
@@ -76,6 +131,7 @@
         std::fprintf(stderr, "sniper: %s\n", error.c_str());
         return 2;
     }
+    const bool listScenes = takeWord(count, line, "--list-scenes");
     if (!options.parse(count, line, error)) {
         std::fprintf(stderr, "sniper: %s\n%s", error.c_str(), hosts::HostOptions::usage(argv[0]).c_str());
         return 2;
@@ -83,8 +139,21 @@
     // Tested after parsing, so a bad option is reported instead of the help. An application is
     // made just to list its bindings, and the run ends before the recorded save is written.
     if (options.help) {
-        std::printf("%s%s%s", hosts::HostOptions::usage(argv[0]).c_str(), kLevelUsage,
+        std::printf("%s%s%s%s", hosts::HostOptions::usage(argv[0]).c_str(), kLevelUsage, kSceneUsage,
                     hosts::DesktopHost::bindingsHelp(*createGameApplication()).c_str());
+        return 0;
+    }
+    // Listing needs neither the resource pack nor the files a run writes, so it comes before their
+    // check. No scenes at all is a failure, for scripts that go through the names.
+    if (listScenes) {
+        const std::string folder = benchFolder(argv[0]);
+        const std::vector<std::string> names = benchScenes(folder);
+        if (names.empty()) {
+            std::fprintf(stderr, "sniper: there are no bench scenes in %s\n", folder.c_str());
+            return 1;
+        }
+        for (const std::string& name : names)
+            std::printf("%s\n", name.c_str());
         return 0;
     }
     if (!options.checkFiles(error)) {
@@ -106,7 +175,7 @@
         // autoplay.
         const std::string walk = options.bench.empty() ? options.tour : benchScene(argv[0], options.bench);
         if (!tour->load(walk, error)) {
-            std::fprintf(stderr, "sniper: %s\n", error.c_str());
+            std::fprintf(stderr, "sniper: %s\n%s", error.c_str(), sceneHint(argv[0], options.bench).c_str());
             return 2;
         }
         bot = std::move(tour);
